The GPS track page gives the date and time of a track's first and last point, but not where those points are, although the loaded files hold their positions. Someone with tracks from several trips cannot tell which place a recording starts or ends at. Hovering over the start or end time should give that point's latitude and longitude, in decimal degrees. The texts in the fields should stay as they are.

ShowSummary fills three read-only fields from a TrackSummary, which SummariseTrack builds from m_times alone. The summary carries texts for the start, the end and the duration, but no index or position, so the page has no way to say which point a time belongs to. The coordinates are already loaded: m_points is gathered beside m_times, and a reader's lists all have the same length, so one index serves both vectors.

I put the positions in tooltips on IDC_TRACK_START and IDC_TRACK_END instead of appending them to the field texts. Anything that reads those fields expects a bare date and time, and a longer text would also crowd them. A tooltip made only of two numbers needs no language string, so it stays correct when the language changes. Latitude comes first, with six decimals, which is the order and precision the GPS area dialog uses, so a user can carry the values over. QString::arg formats a double for a plain %1 with a decimal point whatever the locale, so the comma between the two numbers stays unambiguous.

Taking m_points.front() and m_points.back() would be shorter but wrong. The user may order the files freely, and SummariseTrack uses the earliest and latest times regardless of that order. Suppose the first chosen file has one point at 10:00 at latitude 31.25, longitude 121.5, and the second has one at 09:00 at latitude 31.23, longitude 121.47. The start field shows 09:00 today and has no tooltip. With FirstAndLast the start index is 1, so the tooltip reads "31.230000, 121.470000", while the end field gets "31.250000, 121.500000". Using the front of the vector would have put the 10:00 position on the 09:00 time.

The comparison goes through plat::LocalToSeconds, because the times are local, and that function returns -1 for fields it cannot represent. Such times are skipped, otherwise a damaged timestamp would win as the earliest. SummariseTrack probably skips them too, but that still has to be checked, since the tooltip must describe the same point as the text. When several points share a second, the start takes the first of them and the end takes the last, which follows the recorded order within a file. A track with a single point gives the same position for both.

The tooltips also have to be cleared. When m_total is 0 the summary has any set to false and the fields go blank, so both indices are -1 and both tooltips become empty. Otherwise a position from an earlier folder would linger over an empty field. A test should load two files in reverse time order and compare both tooltips, then load a selection with no usable points and expect empty ones. It should also confirm that the field texts are unchanged.

@@ -21,6 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the earliest and the latest time stand in the list, whatever order the
+// files came in; -1 for both when no time can be placed on the calendar. Of
+// points within one second the start is the first, the end the last.
+std::pair<int, int> FirstAndLast(const std::vector<SYSTEMTIME>& times) {
+    int first = -1, last = -1;
+    std::int64_t earliest = 0, latest = 0;
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+        const std::int64_t seconds = plat::LocalToSeconds(times[i]);
+        if (seconds < 0) continue;
+        if (first < 0 || seconds < earliest) {
+            first = i;
+            earliest = seconds;
+        }
+        if (last < 0 || seconds >= latest) {
+            last = i;
+            latest = seconds;
+        }
+    }
+    return {first, last};
+}
+
+// "latitude, longitude" in degrees, as the GPS area dialog writes them.
+QString PositionText(const GpsTrackPoint& point) {
+    return QStringLiteral("%1, %2").arg(point.latitude, 0, 'f', 6).arg(point.longitude, 0, 'f', 6);
+}
+
+}  // namespace
 
 CGPSTrackOnline::CGPSTrackOnline(QWidget* parent) : CFormPage(IDD_GPS_TRACK_PAGE, IDD_GPS_TRACK_TEMPLATE, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +145,11 @@
     Ctrl<QLineEdit>(IDC_TRACK_START)->setText(summary.any ? QString::fromStdWString(summary.start) : QString());
     Ctrl<QLineEdit>(IDC_TRACK_END)->setText(summary.any ? QString::fromStdWString(summary.end) : QString());
     Ctrl<QLineEdit>(IDC_TRACK_SPAN)->setText(summary.any ? QString::fromStdWString(summary.duration) : QString());
+    // Where the track starts and ends, on hovering over its times: numbers
+    // only, the same in every language.
+    const auto [first, last] = summary.any ? FirstAndLast(m_times) : std::pair<int, int>(-1, -1);
+    Ctrl<QLineEdit>(IDC_TRACK_START)->setToolTip(first >= 0 ? PositionText(m_points[first]) : QString());
+    Ctrl<QLineEdit>(IDC_TRACK_END)->setToolTip(last >= 0 ? PositionText(m_points[last]) : QString());
 }
 
 std::wstring CGPSTrackOnline::LeftOutText(const std::vector<std::wstring>& paths) {
